The load test hands each row's file names over as one blank-separated string, so a shared sample whose path contains a blank is cut into pieces. With the source tree in such a directory, the sample rows test names that are not the samples. Sample paths with blanks should reach the test whole. The rows that load two files in turn, and the row titles, should stay as they are.

In `loadThroughAnEntry_data` the column `names` is a `QString`, and `loadThroughAnEntry` turns it back into file names with `names.split(u' ')`. That works for the names written out in the rows, because none of them contains a blank except as the separator in the rows that load two files. The sample rows are different: they pass `sample.filePath()`, which starts with `QUORVIN_SOURCE_DIR` and ends with whatever the sample is called. Neither part is under the test's control, so a blank in either one is taken as a separator.

Take a tree whose sample path is `/src/my code/quorvin/../shared/samples/a.nfo`. Today the split gives two names, `/src/my` and `code/quorvin/../shared/samples/a.nfo`. The first is absolute, so it goes into `paths` as it is, although it names no sample. The second is relative, so `fileWith` is asked to create a file of that name holding `ab\r\ncd\r\n`. The real sample is not read at all, and the row probably fails on the caption, which says nothing about the cause. With a list, the row holds one element, the full path, and the loop takes the sample itself. A row such as `r.NFO r.NFO` gives two elements under both forms.

I make the column a `QStringList`, so that the boundary between two files is kept by the data and not by a character that file names may contain. I could leave the string alone and skip the split when it is an absolute path, but that puts a second special case into the loop and keeps the ambiguous encoding. Another separator, such as a line break, only makes the clash rarer. The list type costs a pair of braces in each row and removes the question.

The row titles need care, since they are what someone types to run a single row. They come from `QFileInfo(names).fileName()`, and joining the list with a blank before that call gives the same text: `o r.NFO r.NFO` for the pair, and the bare file name for a sample. The join serves only the title, so a blank in the path does no harm there. For the pairs I give `r.NFO` a short local name, which keeps the comments about the widths on the same line as their rows. The column type and the `QFETCH` type have to change together, because Qt Test checks one against the other at run time.

The expected outcomes stay as they are, since this concerns how the input is carried and not what a load does. The existing rows already pin down single files and pairs, and the sample rows cover the blank whenever the tree or a sample has one in its path. A command-line row then gives the program an argument with a blank in it. The program probably takes the whole argument string as one path, but that still has to be checked by running the test from such a directory.

@@ -109,38 +109,39 @@
     void loadThroughAnEntry_data()
     {
         QTest::addColumn<char>("entry");
-        QTest::addColumn<QString>("names");
+        QTest::addColumn<QStringList>("names"); // a list: a sample's path may hold blanks
         QTest::addColumn<QString>("expected"); // "refused", "bad", or the type and width
-        const auto row = [](char entry, const QString &names, const char *expected) {
-            QTest::addRow("%c %s", entry, qPrintable(QFileInfo(names).fileName()))
+        const auto row = [](char entry, const QStringList &names, const char *expected) {
+            QTest::addRow("%c %s", entry, qPrintable(QFileInfo(names.join(u' ')).fileName()))
                 << entry << names << QString::fromLatin1(expected);
         };
         for (const char entry : { 'o', 'd', 'c' }) {
-            row(entry, QStringLiteral("64000.nfo"), "nfo 10005");
-            row(entry, QStringLiteral("64001.nfo"), "refused");
-        }
-        row('d', QStringLiteral("missing.nfo"), "bad");
-        row('c', QStringLiteral("missing.nfo"), "bad");
-        row('o', QStringLiteral("file_id.diz"), "diz 6015");
-        row('d', QStringLiteral("FILE_ID.DIZ"), "diz 6015");
-        row('d', QStringLiteral("file_id.diz"), "nfo 10005");
-        row('c', QStringLiteral("file_id.Diz"), "diz 6015");
-        row('o', QStringLiteral("r.NFO r.NFO"), "nfo 12000"); // Open keeps the width the user gave
-        row('d', QStringLiteral("r.NFO r.NFO"), "nfo 10005"); // a drop restores the width at start
-        row('d', QStringLiteral("a.DIZ b.NFO"), "nfo 10005");
+            row(entry, { QStringLiteral("64000.nfo") }, "nfo 10005");
+            row(entry, { QStringLiteral("64001.nfo") }, "refused");
+        }
+        row('d', { QStringLiteral("missing.nfo") }, "bad");
+        row('c', { QStringLiteral("missing.nfo") }, "bad");
+        row('o', { QStringLiteral("file_id.diz") }, "diz 6015");
+        row('d', { QStringLiteral("FILE_ID.DIZ") }, "diz 6015");
+        row('d', { QStringLiteral("file_id.diz") }, "nfo 10005");
+        row('c', { QStringLiteral("file_id.Diz") }, "diz 6015");
+        const QString nfo = QStringLiteral("r.NFO");
+        row('o', { nfo, nfo }, "nfo 12000"); // Open keeps the width the user gave
+        row('d', { nfo, nfo }, "nfo 10005"); // a drop restores the width at start
+        row('d', { QStringLiteral("a.DIZ"), QStringLiteral("b.NFO") }, "nfo 10005");
         const QDir samples(QStringLiteral(QUORVIN_SOURCE_DIR "/../shared/samples"));
         for (const QFileInfo &sample : samples.entryInfoList(
                  { QStringLiteral("*.nfo"), QStringLiteral("*.diz") }, QDir::Files))
-            row('c', sample.filePath(),
+            row('c', { sample.filePath() },
                 sample.suffix().toLower() == QLatin1String("diz") ? "diz 6015" : "nfo 10005");
     }
     void loadThroughAnEntry()
     {
         QFETCH(char, entry);
-        QFETCH(QString, names);
+        QFETCH(QStringList, names);
         QStringList paths;
         QByteArray bytes;
-        for (const QString &name : names.split(u' ')) {
+        for (const QString &name : names) {
             bytes = name.front().isDigit() ? QByteArray(name.chopped(4).toInt(), '\xDB')
                                            : QByteArray("ab\r\ncd\r\n");
             paths << (QDir::isAbsolutePath(name) ? name : fileWith(bytes, name));
